Only the level menu is built directly inside the window's screen stack. The splash, name selection and result screens are built as loose widgets and then moved in, which restyles the whole finished widget tree. Build these three in the stack as well. A name selection screen that refuses to load must still vanish and leave the current screen alone.

The window title is also copied just once, when a screen is shown, so a title that the screen sets later, for example while activating, is missed. The window should carry the current screen's title for as long as that screen is current, and ignore the screen it replaced.

The present code has two ways of creating a screen. `openLevelMenu` passes `m_screens` as the parent, and its comment gives the reason: moving a finished widget tree into the window restyles all of it. `showSplash`, `openNameSelection` and `openResult` pass only `*this` as the host, so `Firstfrm`, `namesel` and `FrmSyuuryou` start without a parent. They move into the stack only when `showScreen` calls `addWidget`, and so they pay the cost that the level menu avoids.

The name selection screen deserves this most after the level menu. Its `Form_Load` runs before `showScreen`, so whatever it prepares there is already part of the tree when the tree is reparented. All three constructors accept an optional parent widget, so nothing outside this code has to change for them to be built in place.

The title problem sits in `showScreen`. It calls `setWindowTitle(screen->windowTitle())` once, and the open methods call `Form_Activate` after `showScreen` has returned. A title that is set during activation, or at any later time, therefore never reaches the window. I do not know that a screen does this today, but the order of the calls makes the window title wrong as soon as one does.

I want the build rule stated in one place instead of repeating the parent argument and its comment in four methods. A small template, `buildInPlace`, creates the screen with the stack as its parent and returns a `std::unique_ptr`. The comment on restyling moves there from `openLevelMenu`, since it now explains every screen that goes through the helper.

The `unique_ptr` covers the time between building and showing. During that time the screen also has a Qt parent, which is safe: destroying a child widget takes it out of its parent's child list. `handOver` releases the pointer just before `showScreen`, which by its contract takes ownership. So there is no moment at which both the smart pointer and a pending `deleteLater` would delete the same widget.

This also simplifies the refusal path in `openNameSelection`. Suppose the level menu is current and `Form_Load` returns false. Under the present lines the loose `namesel` is deleted by hand and `showScreen` is never reached. Under the new lines the method returns, the `unique_ptr` destroys the hidden child, and `showScreen` is again never reached. The level menu stays current in both cases, because a plain child of the stacked widget is not one of its pages until `addWidget` is called.

I considered one generic open function that calls `Form_Load`, `showScreen` and `Form_Activate` for any screen. It does not fit. `namesel::Form_Load` returns a bool that decides whether the screen is shown, `Firstfrm` is loaded only after the window is maximised and has no `Form_Activate`, and `FrmSyuuryou` has no `Form_Load`. Each open method therefore keeps its own loading step, and only the common ending, showing and then activating, goes into `showAndActivate`. The splash uses `handOver` directly and keeps its own order.

For the title, the simplest repair would be to copy it again after `Form_Activate`. That would miss a change made later by a timer or a click, and it would have to be repeated in the open methods. Connecting `windowTitleChanged` of the screen to `setWindowTitle` of the window covers those cases at once. It also works for any widget that is handed to `showScreen` from elsewhere, which is probably how the drill screen arrives. `followTitle` still copies the title first, because a title set in the constructor has already sent its signal.

Following the title brings a new duty when a screen leaves. The old screen is removed from the stack and hidden, but `deleteLater` keeps it alive until control returns to the event loop. If it changed its title in that time, a connection left in place would put the old title over the new screen's title. `retireScreen` therefore disconnects the old screen's title signal before it does the removal, the hiding and the scheduled deletion, which keep their present order.

A concrete case shows the difference. Say a screen has the title "A" when `showScreen` runs and its `Form_Activate` sets "B". Today the window reads "A" until the next screen replaces it. With the connection in place the window reads "A" on showing and "B" as soon as the screen changes it. If that screen is then replaced by one titled "C" and sets "D" before it is deleted, the window keeps "C".

The order inside `showScreen` matters as well. The new screen is added and made current, then the old one is retired, and only then does the window take over the new title. A title that the new screen sets while it is being made current is therefore caught by the initial copy. The calls to `show` and `setFocus` come after the connection, so a title change that they cause is followed too.

Building in place has one side effect to check. Until it is shown, a child widget has a different default size from a widget without a parent, so code in a constructor or in `namesel::Form_Load` that reads its own size could see another value than today. Both `namesel` and `FrmSyuuryou` override `resizeEvent`, so they probably lay themselves out again once the stack sizes them. The level menu already lives with the same condition. I do not resize the screen in the helper, because that could override a size that a screen chooses for itself.

Visibility needs no extra care. A widget created under a visible parent stays hidden until it is shown explicitly, so a name selection screen that is still loading does not appear over the current one. In `showSplash`, the splash is handed to `showScreen` before the window is maximised, so it is already the current page when the window appears. A retired screen is hidden explicitly, so showing the window again does not bring it back.

Tests should pin down the title with plain widgets passed to `showScreen`: a change on the current screen reaches the window, and a change on the replaced screen before the event loop runs does not. A second test should make `namesel::Form_Load` refuse and check that `currentScreen()` is unchanged and that no `namesel` remains among the window's children. A third can open the result screen and check that it is current and still activated after being shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's one main window. Screens live in a stacked widget, and showScreen swaps a
- * freshly built screen in and schedules the old one for deletion. Most open methods build a
- * screen, show it and then call its Form_Activate. The floating wait panel is held through a
+ * freshly built screen in, schedules the old one for deletion and keeps the window title that of
+ * the current screen. Most open methods build a screen inside the stack, show it and then call
+ * its Form_Activate. The floating wait panel is held through a
  * QPointer. StartMainMenu loads the startup data and sound cues before the first real screen, and
  * ends the program if loading fails.
  */
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStackedWidget>
+
+#include <memory>
+#include <utility>
 
 #include "app/appstate.h"
 #include "app/startup.h"
@@ -23,6 +27,53 @@
 #include "result/ui/frmsyuuryou.h"
 #include "roster/ui/namesel.h"
 #include "sound/soundcues.h"
+
+namespace {
+
+// Builds a screen as a hidden child of the stack it will be shown in: moving a
+// finished widget tree into the window restyles all of it. The caller owns the
+// screen until handOver, so a screen that is never shown is simply discarded.
+template <typename Screen>
+std::unique_ptr<Screen> buildInPlace(ScreenHost &host, QStackedWidget *screens)
+{
+    return std::make_unique<Screen>(host, screens);
+}
+
+// Shows a built screen and returns it; from here on the host owns it.
+template <typename Screen>
+Screen *handOver(ScreenHost &host, std::unique_ptr<Screen> screen)
+{
+    Screen *shown = screen.release();
+    host.showScreen(shown);
+    return shown;
+}
+
+// Form_Activate expects its screen to be the current one already.
+template <typename Screen>
+void showAndActivate(ScreenHost &host, std::unique_ptr<Screen> screen)
+{
+    handOver(host, std::move(screen))->Form_Activate();
+}
+
+// Gives the window the title of `screen`, now and whenever the screen changes it.
+void followTitle(ScreenHost &host, QWidget *screen)
+{
+    host.setWindowTitle(screen->windowTitle());
+    QObject::connect(screen, &QWidget::windowTitleChanged, &host, &QWidget::setWindowTitle);
+}
+
+// Takes a replaced screen out of the stack and schedules its deletion.
+void retireScreen(ScreenHost &host, QStackedWidget *screens, QWidget *old)
+{
+    // The old screen lives on until control returns to the event loop; a title
+    // it sets until then must not replace that of the new screen.
+    QObject::disconnect(old, &QWidget::windowTitleChanged, &host, &QWidget::setWindowTitle);
+    screens->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(AppState &state, Platform &platform, QString programFolder)
     : m_state(state)
@@ -53,12 +104,9 @@
     // nothing or a neighbour in between.
     m_screens->addWidget(screen);
     m_screens->setCurrentWidget(screen);
-    if (old) {
-        m_screens->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    setWindowTitle(screen->windowTitle());
+    if (old)
+        retireScreen(*this, m_screens, old);
+    followTitle(*this, screen);
     screen->show();
     screen->setFocus();
 }
@@ -91,8 +139,7 @@
 
 void ScreenHost::showSplash()
 {
-    auto *splash = new Firstfrm(*this);
-    showScreen(splash);
+    Firstfrm *splash = handOver(*this, buildInPlace<Firstfrm>(*this, m_screens));
     // Classroom PCs give the whole screen to the drill.
     if (const QScreen *screen = QApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
@@ -114,24 +161,19 @@
 
 void ScreenHost::openNameSelection()
 {
-    auto *screen = new namesel(*this);
+    auto screen = buildInPlace<namesel>(*this, m_screens);
     // A screen that refuses to load is discarded, and the current screen stays.
-    if (!screen->Form_Load()) {
-        delete screen;
+    if (!screen->Form_Load())
         return;
-    }
-    showScreen(screen);
-    screen->Form_Activate();
+    showAndActivate(*this, std::move(screen));
 }
 
 void ScreenHost::openLevelMenu()
 {
     Startup::SetUpLevelCatalogue(m_state);
-    // Built in place: moving a finished widget tree into the window restyles all of it.
-    auto *menu = new seisekitime1(*this, m_screens);
+    auto menu = buildInPlace<seisekitime1>(*this, m_screens);
     menu->Form_Load();
-    showScreen(menu);
-    menu->Form_Activate();
+    showAndActivate(*this, std::move(menu));
 }
 
 void ScreenHost::openDrill()
@@ -141,7 +183,5 @@
 
 void ScreenHost::openResult()
 {
-    auto *result = new FrmSyuuryou(*this);
-    showScreen(result);
-    result->Form_Activate();
+    showAndActivate(*this, buildInPlace<FrmSyuuryou>(*this, m_screens));
 }
